When `ky memory get` or `ky memory remove` is given a key that the robot doesn't have, the user sees only the robot's own error. Often the name is merely cut short: `Ball` where the robot has `BallDetected`. The user then has to run a second command to find the full name.

The error should also mention existing keys that begin with what was typed, limited to a handful, with a count of the rest. The robot's own text must stay in front. If the key does exist, no key begins that way, or the robot can't be asked, the error should stay as it is today.

Both commands do one thing with the key: `get` prints `toJson(memory.proxy.getData(options.key))`, and `remove` calls `removeData(options.key)` on a temporary `Memory`. The proxy throws `KyError` for an unknown key in either case, and neither function catches it. Whatever text the robot chose is therefore all that leaves these functions. The text may well say that the key is unknown, but these functions add nothing about which keys would have worked.

The information is cheap to get at that moment. The connection is still open, and `getDataList` returns the keys that begin with a prefix, sorted. Using the mistyped key as the prefix finds exactly the names that were cut short. It does not find wrong capitals or swapped letters. Catching those would need the whole list and a measure of similarity, which is more machinery and a greater risk of odd suggestions. An incomplete name is the mistake that the proxy can already answer in one call.

I prefer to ask after the failure rather than to check for the key before the call. A check beforehand would cost every successful `get` and `remove` an extra round trip, and the key could still vanish between the two calls. Asking afterwards leaves the successful path with the same single call as now. It does require the `Memory` to outlive the failing call, so `remove` needs a named object in place of its temporary. In both functions that object has to be declared outside the `try`, because the handler uses it.

The lookup must not make any error worse. If the first call failed because the robot went silent, `getDataList` will probably fail too, and its error would hide the one that matters. So a `KyError` from the lookup is swallowed and the first error is thrown unchanged. The same holds when the key itself is in the list: then the failure has some other cause, and suggesting longer names would mislead. Since the list is sorted and every entry begins with the key, the key itself can only be the first entry, so comparing `keys.front()` is enough.

The completed error must still be a `KyError` with the same `module()` and `method()`, because `toString()` puts those in front of the text. I build it with the three-argument constructor from the original parts, and the new text starts with the original `what()`. Whoever handles a `KyError` further out therefore still receives one. The exit code should stay the same for that reason, since `run` returns 1 for a command that failed.

Take a robot with `BallDetected` and `BallPosition`, and the command `ky memory get Ball`. Today the error carries only the robot's text. With the change, that text is followed by `; longer keys that begin so: BallDetected, BallPosition`. `ky memory remove Ball` gets the same ending, and it still removes nothing: the names are only suggested, never acted upon.

A short prefix can match a great many keys, and an error that fills the terminal is no help. Five names seem enough to recognise the right one, so I cap the list there and count the rest. With seven matching keys the error names the first five in sorted order and ends with ` and 2 more`. With exactly five it names all of them and adds no count. With no match at all, say `Nonsense` on that same robot, the error is the robot's alone, exactly as now.

Tests should pin down the suggestion for both `get` and `remove`, and check that the original text still comes first. They should also cover the boundary between five and six matching keys, and an unknown key that nothing begins with, whose error must be unchanged. A further case worth having is a robot that fails both the call and the lookup, where the first error has to be the one that arrives.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -31,6 +34,33 @@
   Ky::KyMemoryProxy proxy;
 };
 
+// How many keys an error suggests at most.
+constexpr std::size_t kSuggestedKeys = 5;
+
+// The error of a call for key, completed with the longer keys that begin with it, since a KEY is
+// easily cut short. The error comes back as it was when key exists, because something else is wrong
+// then, when no key begins so, and when the robot can't be asked.
+Ky::KyError withLongerKeys(const Ky::KyError& error, Memory& memory, const std::string& key) {
+  std::vector<std::string> keys;
+  try {
+    keys = memory.proxy.getDataList(key);
+  } catch (const Ky::KyError&) {
+    // The first error says what went wrong; this one would only hide it.
+    return error;
+  }
+  // The keys are sorted, so key itself would be the first.
+  if (keys.empty() || keys.front() == key) return error;
+  std::string text = error.what();
+  text += "; longer keys that begin so: ";
+  const std::size_t shown = std::min(keys.size(), kSuggestedKeys);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (shown < keys.size()) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return Ky::KyError(error.module(), error.method(), text);
+}
+
 // Plain output prints each key as it arrives. JSON output collects the keys and prints them as one
 // array at the end.
 void listKeys(const Options& options, std::ostream& out) {
@@ -45,7 +75,11 @@
 
 void get(const Options& options, std::ostream& out) {
   Memory memory(options);
-  out << toJson(memory.proxy.getData(options.key)) << "\n";
+  try {
+    out << toJson(memory.proxy.getData(options.key)) << "\n";
+  } catch (const Ky::KyError& error) {
+    throw withLongerKeys(error, memory, options.key);
+  }
 }
 
 void set(const Options& options, std::ostream&) {
@@ -57,7 +91,13 @@
 }
 
 void remove(const Options& options, std::ostream&) {
-  Memory(options).proxy.removeData(options.key);
+  // Declared outside the try block, so that the handler can still ask the robot.
+  Memory memory(options);
+  try {
+    memory.proxy.removeData(options.key);
+  } catch (const Ky::KyError& error) {
+    throw withLongerKeys(error, memory, options.key);
+  }
 }
 
 void watch(const Options& options, std::ostream& out) {
